The splitter bar can only be operated with the mouse. Once a drag has begun, the only way out is to make the bar lose focus, and there is no way to place the bar exactly.

Escape should cancel a drag and leave the bar where it was; holding Escape down must not go on to the parent. While a tracking bar with a non-empty range has focus, the arrow keys along its axis should move it by 8 pixels, or by 1 with Shift, and Home and End should take it to its limits. Key moves should report to the callback as drops do.

The bar is driven by the mouse alone today. With tracking on, a left press takes focus and sets m_bDragging, a rubber-band copy follows the pointer, and the release hands the pointer position to DropAt. The comment at the top names focus loss as the one thing that cancels a drag. A user who changes their mind halfway has to find the old place by eye or switch away from the window.

The second gap is precision. The release puts the bar's centre at the pointer, so moving the bar by one pixel depends on a steady hand. The keyboard is the usual answer, and half of what it needs exists already: mousePressEvent calls setFocus, so key presses go to the bar from that moment on. Nothing in the class makes use of them, so they pass on to the parent.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and its declaration is relied on by the frame code and the tests. I therefore keep the class as it is and install an event filter on the bar from its constructor. A filter sees each key press before the widget does, and returning true from it consumes the event. The filter object has the bar as its QObject parent, so it is deleted together with the bar.

The filter class itself knows nothing about splitters. It looks for QEvent::KeyPress, asks a handler and otherwise falls back to QObject::eventFilter. The handler is a lambda in the constructor, in the same manner as the one connected to the button's clicked signal. Being written inside a member function, it may use m_bDragging, EraseDragCopy and the range directly, so no access has to be widened.

Escape does what a focus loss is meant to do: it clears m_bDragging, erases the copy and restores the cursor. The mouse button is still down at that point, so the release has to be harmless. It is, because mouseReleaseEvent calls DropAt only while m_bDragging is set, and after that it resets band and cursor in any case. I extend the comment there, since a cancelled drag is now an ordinary way to arrive with no drag under way.

A held Escape needs care. The first press cancels the drag, and the keyboard then sends repeats while m_bDragging is already false. If those repeats went on to the parent, a QDialog would treat them as its own Escape and close, which is a nasty result of cancelling a drag slowly. So the handler also consumes an Escape for which isAutoRepeat is true. A fresh Escape without a drag still passes on as it does now.

For the arrows I want the same path as a drop and no second one. DropAt already clamps, moves the bar, repaints and reports, and its comment says that a drop which leaves the geometry unchanged does not call the callback. The handler therefore works out the wanted centre and calls DropAt with a point in the parent's coordinates. Pressing an arrow at a limit then gives no false report, without any extra check.

The callback receives two coordinates, and the one across the axis has been the pointer's own until now. A key has no pointer, so I pass the bar's own centre on that axis, which is the closest equivalent and always lies on the bar. The comment in DropAt speaks of the pointer, so it has to say what happens for a key. The existing tests call DropAt directly with points such as (400, 10), and its code stays untouched, so they get the same results.

Take a vertical bar, orientation 1, 6 pixels wide, with its centre at x 150 and a range of 100 to 400. Today, pressing Right after a click on the bar leaves it at 150, and the key goes to the parent. With the handler, the wanted centre is 158, DropAt moves the bar there and OnSplitterMoved receives x 158. Shift with Right gives 151 instead. End asks for 400, and a further Right asks for 408, which is clamped back to 400, so nothing moves and nothing is reported.

Now take a drag on the same bar that starts at 150 and has its copy at 300 when Escape is pressed. Today the key does nothing to the drag, and the release moves the bar to 300 and reports it. With the handler, the copy disappears at the key press, the later release finds m_bDragging false, and the bar stays at 150 without a call to OnSplitterMoved.

The range decides whether the movement keys apply at all. m_nMin and m_nMax can both be 0, and the game frame's splitter is in that state, since its tests expect ClampCentre(300) to give 0. An arrow key there would throw the bar to centre 0, which nobody wants from a nudge. So the handler passes the key on unless m_nMax is greater than m_nMin. It also passes it on while tracking is off, because EnableTracking(false) is meant to hold the bar still, and during a drag, when the pointer is in charge.

Some keys have to stay with the window. Left and Right mean nothing to a bar that moves along y, and Up and Down mean nothing to one that moves along x, so CentreForKey returns no value for them and the event continues to the parent. The same goes for any combination with Ctrl, Alt or Meta. I do not demand an empty modifier set, because arrow keys can arrive with KeypadModifier and would then be refused. I also leave the focus policy alone: making the bar a Tab stop would alter the focus order of every dialog that contains one.

The step sizes are a choice. Eight pixels lets a held arrow key cross a pane in reasonable time, and one pixel with Shift gives the exactness that the mouse lacks. Both are constants next to the function that uses them. What still has to be checked is whether a window binds Escape or a plain arrow as a shortcut, because Qt would probably serve that shortcut before the bar sees the key press.

A test should send key events to a bar with a range and a recording callback. It should pin down the centre and the report for a plain arrow, a Shift arrow, Home and End, and the silence at a limit. It should press Right and then Left and expect the starting geometry, since the handler's halving of the width has to agree with the one in DropAt. Further cases are Escape during a drag followed by a release, a repeated Escape being consumed, and arrows being left alone with tracking off or with a range of 0 to 0.

@@ -3,15 +3,75 @@
  * the pointer, its centre clamped to [m_nMin, m_nMax]. Release moves the bar there and reports the
  * new centre to the callback. Orientation 1 moves along x; any other value moves along y. A child
  * button with id 100, hidden until the first resize, is centred on the bar and reports clicks to
- * the callback. Losing focus cancels a drag.
+ * the callback. Losing focus or pressing Escape cancels a drag.
+ * While a tracking bar has focus, which a press gives it, and its range is not empty, the arrow
+ * keys along its axis move it in steps (fine ones with Shift), and Home and End take it to the
+ * limits. Such moves are reported like a release.
  */
 #include "foundation/skin/SkinSplitter.h"
 
 #include "foundation/skin/DlgItem.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Pixels an arrow key moves the bar, without and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Offers each key press of the watched widget to a handler; a press the handler takes goes no
+// further, any other is delivered as usual.
+class CSplitterKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    CSplitterKeyFilter(Handler onKey, QObject* parent)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onKey;
+};
+
+// The centre a key asks for, not yet clamped; no value for a key that does not move the bar, such
+// as an arrow across its axis.
+std::optional<int> CentreForKey(const QKeyEvent& key, int orientation, int centre, int min, int max)
+{
+    // Combinations with these modifiers are left to the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    const int back = orientation == 1 ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = orientation == 1 ? Qt::Key_Right : Qt::Key_Down;
+    if (key.key() == back)
+        return centre - step;
+    if (key.key() == forward)
+        return centre + step;
+    if (key.key() == Qt::Key_Home)
+        return min;
+    if (key.key() == Qt::Key_End)
+        return max;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The callback may be null; each use checks it.
 CSkinSplitter::CSkinSplitter(int orientation, ISkinSplitterCallback* callback, QWidget* parent)
@@ -26,6 +86,32 @@
         if (m_pCallback)
             m_pCallback->OnSplitterButton(this, &m_Button);
     });
+    installEventFilter(new CSplitterKeyFilter(
+        [this](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Escape) {
+                const bool cancels = m_bDragging;
+                if (cancels) {
+                    m_bDragging = false;
+                    EraseDragCopy();
+                    RestoreCursor();
+                }
+                // The repeats of a held Escape are taken too: passed on, they would close a parent
+                // dialog right after the drag was cancelled.
+                return cancels || key.isAutoRepeat();
+            }
+            // An empty range leaves the bar no place to go; during a drag the pointer decides.
+            if (!m_bTracking || m_bDragging || m_nMax <= m_nMin)
+                return false;
+            const bool alongX = m_nOrientation == 1;
+            const QPoint centre(x() + width() / 2, y() + height() / 2);
+            const std::optional<int> wanted
+                = CentreForKey(key, m_nOrientation, alongX ? centre.x() : centre.y(), m_nMin, m_nMax);
+            if (!wanted)
+                return false;
+            DropAt(alongX ? QPoint(*wanted, centre.y()) : QPoint(centre.x(), *wanted));
+            return true;
+        },
+        this));
     RestoreCursor();
 }
 
@@ -89,7 +175,7 @@
 }
 
 // Same centre computation as DragRectAt. A drop that leaves the geometry unchanged does not call
-// the callback.
+// the callback. Key moves come through here as well, so a key pressed at a limit reports nothing.
 void CSkinSplitter::DropAt(QPoint parentPos)
 {
     m_bDragging = false;
@@ -106,7 +192,7 @@
     update();
     if (m_pCallback) {
         // The coordinate along the drag axis is the clamped centre; the other is the pointer's
-        // own.
+        // own, or the bar's centre across the axis when a key moved it.
         const int x = m_nOrientation == 1 ? centre : parentPos.x();
         const int y = m_nOrientation == 1 ? parentPos.y() : centre;
         m_pCallback->OnSplitterMoved(this, GetDlgItemId(this), x, y);
@@ -147,7 +233,8 @@
 {
     if (!m_bTracking || event->button() != Qt::LeftButton)
         return;
-    // Taking focus lets a focus loss cancel the drag through focusOutEvent.
+    // Taking focus lets a focus loss cancel the drag through focusOutEvent. It also brings key
+    // presses to the bar, Escape during the drag and the movement keys after it.
     setFocus();
     m_bDragging = true;
     // A copy of the splitter follows the pointer while it is dragged.
@@ -170,7 +257,8 @@
 {
     if (m_bDragging && parentWidget())
         DropAt(mapToParent(event->position().toPoint()));
-    // Runs on every release, so cursor and band are reset even when no drag was under way.
+    // Runs on every release, so cursor and band are reset even when no drag was under way, e.g.
+    // after Escape cancelled it.
     m_bDragging = false;
     EraseDragCopy();
     RestoreCursor();
